Clip times are shown to the user as clock text such as "01:02:05", but the same text given as a clip time is misread. Only its first number counts, so "01:02:05" becomes one second and "00:01:30" counts as unset. A clip time written as "hh:mm:ss" or "mm:ss", with an optional fraction on the seconds, should mean the time it shows. Text with a colon that is not a proper clock time, such as "1:75", should count as unset rather than as its first number. Times in plain seconds, such as "12.045", must keep their present meaning.

ClipTextMicroseconds hands the whole text to std::strtod and rejects the result only if nothing was converted, the value is not finite, or it is zero or negative. strtod stops at the first character that cannot belong to a number, and the code never looks at where it stopped, beyond checking that it moved at all. A colon therefore ends the number silently, and whatever follows it is dropped.

With "01:02:05", strtod reads "01", seconds is 1 and the function returns 1000000. The text means 3725 seconds, so the right answer is 3725000000. With "00:01:30", strtod reads "00", the `seconds <= 0` test applies and the result is 0, which is the unset time. The second case is the more confusing one, because most clips start and end within the first hour and such a text then looks as if it had never been entered. The window shows its rows' clip times through ClockText, so this is a format the program itself teaches the user.

The reading belongs in ClipTextMicroseconds and not in its callers. The main window, the option window and ApplyRowClip all go through this one function, so they will agree on what a text means. In the option window, a pair of texts that both read as 0 marks no clip at all, so "00:00:10" and "00:00:20" are ignored there today and will count once the reader understands them. The signature stays as it is, and so does the meaning of the return value.

I let the presence of a colon decide which reading applies. Plain seconds never contain one, so "12.045" still goes straight to strtod and still gives 12045000. I considered trying strtod first and falling back to a clock reading, but strtod succeeds on the leading number of a clock text, so the fallback would hardly ever run. For plain text I can drop the end pointer: strtod returns 0 when it converts nothing, and the existing test for values that are not positive already turns that into 0.

The clock reading goes into a small helper, ClockTextSeconds, that takes the parts from left to right, multiplying the sum so far by 60 before adding the next part. The same loop then serves "mm:ss" and "hh:mm:ss" without separate cases. For "01:02:05" the sum goes 1, 62, 3725. For "1:30.5" it goes 1, 90.5, and the function returns 90500000. A third colon ends the reading with 0, since there is no unit above hours.

A malformed clock text has to give 0 instead of a partial value, because a guessed position is worse than no mark. Each part must start with a digit, which keeps out signs, blanks and empty parts, so "-1:30", "1::5" and "1:" all give 0. Parts after the first must be below 60, so "1:75" gives 0 where it gives one second today. A fraction is accepted in the last part only, as "1.5:30" has no clear meaning. This is stricter than the plain form: a blank before or after a clock text makes it unset, whereas strtod skips leading blanks and ignores trailing text in plain seconds. I leave that tolerance of the plain form alone.

The first part has no upper limit, and that is deliberate. ClockText does not cap hours and writes 90061 seconds as "25:01:01", so the reader must accept 25 there: 25, then 1501, then 90061. It also means "90:00" is ninety minutes, which is a natural way to write it. ClockText itself keeps its output; I only record in its comment that the text can be read back, so that a later change to the format takes the reader into account.

A test should pin down "01:02:05", "00:01:30" and "1:30.5" with the values above, and "1:75", "1:", "1.5:30" and "1:2:3:4" as 0. It should also check that ClockText(90061) reads back as 90061000000, and that "12.045", "0" and a text without digits give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Copies a format page's list choices into the option form's settings, with a scope object that
  * keeps a copy of the settings and puts it back when it ends. It also turns a row's clip time
- * texts into microseconds and marks them on the form's preview, and formats whole seconds as clock
- * text.
+ * texts, plain seconds or clock text, into microseconds and marks them on the form's preview, and
+ * formats whole seconds as clock text.
  */
 #include "form/main_window_pages.h"
 
@@ -21,6 +21,28 @@
 constexpr int kFormatOfDiscPage[] = {0, 1, 2};
 constexpr int k3GPFormat = 3;
 constexpr int kWMVFormat = 15;
+
+// "hh:mm:ss" has two colons, "mm:ss" one.
+constexpr int kMaxClockColons = 2;
+
+// The seconds of a clock text, "hh:mm:ss" or "mm:ss", whose last part may have a fraction; 0 for a
+// text that is not one. The first part has no upper limit, as ClockText does not cap the hours.
+double ClockTextSeconds(const char* at)
+{
+    double seconds = 0;
+    for (int colons = 0;; ++colons) {
+        // strtod would also take a sign or leading blanks, which no part of a clock text has.
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (colons > 0 && part >= 60) return 0;
+        seconds = seconds * 60 + part;
+        if (*end == '\0') return seconds;
+        // Another part must follow, so this one has to be whole.
+        if (*end != ':' || colons == kMaxClockColons || part != std::floor(part)) return 0;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +92,12 @@
 
 std::int64_t ClipTextMicroseconds(const std::string& text)
 {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // No digits, NaN, infinity, zero or a negative value all give 0, the unset time; "12.045"
-    // gives 12045000.
-    if (end == text.c_str() || !std::isfinite(seconds) || seconds <= 0) return 0;
+    // A colon makes it a clock text; plain seconds never have one.
+    const bool clock = text.find(':') != std::string::npos;
+    const double seconds = clock ? ClockTextSeconds(text.c_str()) : std::strtod(text.c_str(), nullptr);
+    // No digits, a malformed clock text, NaN, infinity, zero or a negative value all give 0, the
+    // unset time; "12.045" gives 12045000 and "00:01:30" gives 90000000.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
     return static_cast<std::int64_t>(std::llround(seconds * 1000000.0));
 }
 
@@ -93,7 +116,7 @@
 std::string ClockText(std::int64_t seconds)
 {
     // A negative time shows as zero. Hours are not capped: 3725 gives "01:02:05", and 90061 gives
-    // "25:01:01".
+    // "25:01:01". ClipTextMicroseconds reads these texts back, so the two must keep to one format.
     if (seconds < 0) seconds = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, seconds / 3600, (seconds / 60) % 60,
